The clock rate of an I2C port can only be set by a mode number from 0 to 3. The four rates appear to the host only as prose in the docs of I2C_setClockRate, so a script that holds a rate such as 400000 Hz has to keep its own copy of the table. Add I2C_getClockRates, which gives the supported rates in Hz in mode order, and I2C_setClockRateHz, which takes such a rate and refuses any other. Both need awaitable forms and the usual docs. I2C_setClockRate must behave as before, with its docs and the class docs mentioning the new possibility.

The row of I2C_setClockRate describes its mode argument as "0: 100 kHz, 1: 400 kHz, 2: 1 MHz, 3: 3.4 MHz". That string is the one place in this binding where a mode is related to a rate, and a host program cannot compute with it. A data sheet gives a bus speed in Hz, so each script that starts from such a number needs a private dictionary from Hz to mode.

The C++ side already holds the table. The header buses/i2c.hpp defines kI2CClockRates with the values 100000, 400000, 1000000 and 3400000, indexed by mode 0 to 3, and this file includes that header. What is missing is purely on the binding side: nothing hands the table to the host, and nothing accepts one of its values.

The first half is I2C_getClockRates. It has the same nature as I2C_getPinMap, a fact about the model that needs no exchange, so I bind it the same way: one Op row, defPlain once for the blocking form and once with the trailing true for the awaitable form. The awaitable form uses immediateCoroutine because there is nothing to wait for. The result is a list of ints whose index is the mode, so it also serves callers who stay with I2C_setClockRate.

The second half is I2C_setClockRateHz. An obvious alternative is to let I2C_setClockRate accept 400000 as well as 1. I decide against it, because its row promises I2CClockNotSupportError for a mode outside 0..3, and a caller may rely on that refusal. One argument that means an index for small numbers and a frequency for large ones is also hard to document. A separate name with Hz in it leaves no doubt about the unit.

Binding this operation needs a little care. defTwin takes a pointer to a member function whose first parameter is a Call, and I2CModule has no member that takes Hz. The translation is a convenience for the host, so I keep it out of the core class. I write setClockRateHz as a free function here and add a small local helper, defFreeTwin, that binds a function of this shape in both flavours.

The helper follows defTwin closely on purpose. It builds both docstrings from the row with blockingDoc and awaitableDoc, turns off pybind11's own signatures, and takes the argument names through withRowArgs, which fails the import if the row does not have two arguments. The blocking lambda releases the GIL while the device is being talked to. The awaitable one builds its Call with PACKET_TIMEOUT and the cancel token, and passes self_obj to makeCoroutine so that the device object lives until the call ends.

The translation itself is clockModeOf. It does not raise anything. If the rate is an int found in kI2CClockRates, it returns the index. If it is an int that is not in the table, it returns -1. If it is not an int at all, it returns the value unchanged. I2C_setClockRate then applies the checks it already has, so both operations refuse bad arguments with the same error classes, and I do not need a second set of checks that could drift from the first.

Take a port that is in I2C_dict and a rate of 400000. Today I2C_setClockRate(port, 400000) raises I2CClockNotSupportError, since 400000 is not in 0..3, and the caller has to know to pass 1. With the new operation, I2C_setClockRateHz(port, 400000) finds the value at index 1 and calls I2C_setClockRate with mode 1. The return value is that call's own status: 0, or a negative firmware error code.

Now take 250000, which no mode provides. clockModeOf returns -1, and I2C_setClockRate refuses it with I2CClockNotSupportError before anything is sent. I prefer this to rounding down to 100000, because a silent change of bus speed is hard to notice from a script. The row says that the rate has to be one of I2C_getClockRates(), so the error and the documentation agree.

Some edge cases follow from the same rule. A float such as 400000.0 is not an int for Value, so it is passed on as it is and ends in InputTypeNotCorrectError, as a float mode does. A rate of 1 is refused even though 1 is a valid mode, because 1 Hz is not in the table. True loads as a bool, which isInt accepts, and asInt gives 1, so it is refused in the same way. This keeps a caller who confuses the two operations from setting 400 kHz by accident.

The documentation has to lead people to the new operations. The mode argument of I2C_setClockRate keeps its four listed rates and gains a remark that the mode is the index in I2C_getClockRates(). The class docstring now says that the clock rate can be set by mode or in Hz. The name, argument names, return description and error texts of I2C_setClockRate stay as they are, and so does its binding.

A test should pin that I2C_getClockRates() returns [100000, 400000, 1000000, 3400000] and that its awaitable form gives the same list. Against a simulated device, it should check that each of these rates sends the same command bytes as I2C_setClockRate with modes 0 to 3, in both flavours. It should also pin the refusals for 250000, 1 and 400000.0, and that nothing goes out in those cases.

One thing still has to be checked outside this code. The twin header says that pybind11-stubgen reads the first docstring line, so if a generated stub is kept with the project, it probably has to be regenerated to list the four new methods. Nothing in the core or in the wire format moves, since the firmware still receives whatever I2C_setClockRate sends for a mode.

@@ -1,4 +1,12 @@
 // I2CModule as the host sees it: one row per operation.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "bindings/bindings.hpp"
 #include "bindings/twin.hpp"
 #include "bindings/twin_def.hpp"
@@ -19,12 +27,63 @@
     "InputTypeNotCorrectError: port is not an int.\n"
     "I2CPortNotAvaliableError: port is not a key of I2C_dict.";
 
+// The clock rates in Hz; the index of a rate is its mode.
+std::vector<int64_t> clockRates() {
+  return std::vector<int64_t>(std::begin(kI2CClockRates), std::end(kI2CClockRates));
+}
+
+// The mode of a rate in Hz, for I2C_setClockRate to check: -1, which it refuses, for a rate the
+// device does not have; a value that is not an int is handed on as it is and refused for its type.
+Value clockModeOf(const Value& rate) {
+  if (!rate.isInt()) return rate;
+  const int64_t hz = rate.asInt();
+  for (size_t mode = 0; mode < std::size(kI2CClockRates); ++mode)
+    if (kI2CClockRates[mode] == hz) return Value(mode);
+  return Value(-1);
+}
+
+int setClockRateHz(I2CModule& self, const Call& c, const Value& port, const Value& rate) {
+  return self.I2C_setClockRate(c, port, clockModeOf(rate));
+}
+
+// defTwin for a function of this file in place of a member of I2CModule: the same two flavours
+// and the same docs from the row.
+using PortSetting = int (*)(I2CModule&, const Call&, const Value&, const Value&);
+void defFreeTwin(py::class_<I2CModule, std::shared_ptr<I2CModule>>& cls, PortSetting op,
+                 const Op& row) {
+  py::options opts;
+  opts.disable_function_signatures();
+  const std::string doc = blockingDoc(row);
+  const std::string async_doc = awaitableDoc(row);
+  const std::string async_name = asyncName(row);
+  withRowArgs<2, 0>(row, [&](const auto&... args) {
+    cls.def(
+        row.name,
+        [op](I2CModule& self, const Value& port, const Value& setting, double timeout) {
+          py::gil_scoped_release rel;
+          return op(self, Call(self.device(), Call::Flavour::Blocking, timeout), port, setting);
+        },
+        args..., py::arg("timeout") = row.timeout, py::doc(doc.c_str()));
+    cls.def(
+        async_name.c_str(),
+        [op](py::object self_obj, const Value& port, const Value& setting) {
+          I2CModule& self = self_obj.cast<I2CModule&>();
+          return makeCoroutine(self_obj, [&self, op, port, setting](CancelToken* tok) {
+            const Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
+            const int status = op(self, c, port, setting);
+            return std::function<py::object()>([status] { return py::object(py::int_(status)); });
+          });
+        },
+        args..., py::doc(async_doc.c_str()));
+  });
+}
+
 void bindI2C(py::module_& m) {
   using M = I2CModule;
   py::class_<M, std::shared_ptr<M>> cls(
       m, "I2CModule",
-      "The device as an I2C master: open a port, set its clock rate and address size, read and "
-      "write bytes at an address.");
+      "The device as an I2C master: open a port, set its clock rate (by mode or in Hz) and its "
+      "address size, read and write bytes at an address.");
   // One row serves both the blocking and the awaitable binding, so the two share name, docs and
   // return description.
   const Op map_row{"I2C_getPinMap",
@@ -47,6 +106,17 @@
       },
       true);
 
+  // The rates are a constant table, so as with the pin map both forms answer without an exchange.
+  const Op rates_row{"I2C_getClockRates",
+                     "The clock rates an I2C port can be set to, in Hz; nothing is sent.",
+                     {},
+                     {kInts, "the rates in Hz; the index of a rate is its mode"}};
+  defPlain(cls, rates_row, [](M&) { return clockRates(); });
+  defPlain(
+      cls, rates_row,
+      [](M&) { return immediateCoroutine([] { return py::object(py::cast(clockRates())); }); },
+      true);
+
   // The return text spells out the order: the pin modes are read and checked before OPEN_I2C goes
   // out, so a busy pin stops the open before anything is sent.
   defTwin(cls, &M::I2C_open,
@@ -68,11 +138,23 @@
   defTwin(cls, &M::I2C_setClockRate,
           {"I2C_setClockRate",
            "Sets the clock rate of an I2C port.",
-           {kPort, {"mode", kInt, "0: 100 kHz, 1: 400 kHz, 2: 1 MHz, 3: 3.4 MHz"}},
+           {kPort,
+            {"mode", kInt,
+             "0: 100 kHz, 1: 400 kHz, 2: 1 MHz, 3: 3.4 MHz; the index in I2C_getClockRates()"}},
            {kInt, kStatusText},
            "InputTypeNotCorrectError: port or mode is not an int.\n"
            "I2CPortNotAvaliableError: port is not a key of I2C_dict.\n"
            "I2CClockNotSupportError: mode is not 0..3."});
+  // The same command with the rate itself in place of its mode; a rate between two modes is
+  // refused, not rounded.
+  defFreeTwin(cls, &setClockRateHz,
+              {"I2C_setClockRateHz",
+               "Sets the clock rate of an I2C port, given in Hz.",
+               {kPort, {"rate", kInt, "one of I2C_getClockRates(), e.g. 400000 for 400 kHz"}},
+               {kInt, kStatusText},
+               "InputTypeNotCorrectError: port or rate is not an int.\n"
+               "I2CPortNotAvaliableError: port is not a key of I2C_dict.\n"
+               "I2CClockNotSupportError: rate is not one of I2C_getClockRates()."});
   // Only 0 and 1 pass the check; the value is handed on to the firmware unchanged.
   defTwin(cls, &M::I2C_setAddressSize,
           {"I2C_setAddressSize",
